The search field's clear button and the playlist scope button paint their own faces, and neither face reacts to the mouse. Both look the same at rest, under the pointer and while pressed, so nothing in the face confirms that they can be clicked or that a press has registered. Give both controls visible hover and pressed feedback, using colours from the current scheme. At rest, and while disabled, they should look as they do today. The scope button's outline, text colours and size should stay the same in each state.

Both buttons paint themselves completely, so any feedback has to come from their own paintEvent(). ClearButton draws "xmark.circle.fill" in textTertiary whatever its state. LibraryScopeButton fills its box with bgSurface, picks the outline from m_scoped alone, and draws "chevron.down" in textTertiary. Neither asks isDown() or underMouse(), and because the base class does not paint, the style's usual hover and sunken looks do not appear either. The pointing-hand cursor is the one hint the pointer gets, and it says nothing about a press.

The state comes down to three cases, so I want one small helper that reads it from a QAbstractButton. A disabled button is at rest, a button that is down is pressed, and otherwise underMouse() decides between hovered and rest. The order matters: isDown() has to come before underMouse(), because a button can be down without the pointer over it, for example when the space bar holds it. Qt probably also keeps a tool button down while its popup menu is open, which would leave the scope button looking pressed for as long as the menu shows. That is the look I want, but it needs a check in the running program.

For the colours I stay with tokens the scheme already has. The clear symbol and the chevron are both small marks drawn in textTertiary, and textSecondary and textPrimary are the natural steps above it. One function can therefore serve both: textTertiary at rest, textSecondary when hovered, textPrimary when pressed. Scaling an opacity instead would need new magic numbers, and its effect would depend on each scheme's own alpha values.

The chevron alone is a small target for the eye on a button that can be up to 240 pixels wide, so the scope button's box should respond as well. rowHover is the scheme's own token for something under the pointer, so it fits. I use the same tint for hovered and pressed and let the chevron tell the two apart. accentMuted or selectBg for the pressed box would look closer to a selection, and the scoped face already uses accent on its symbol to mean that a scope other than All Tracks is chosen. Mixing those two meanings would be confusing.

The tint goes over the bgSurface box instead of replacing its fill. Scheme tokens may be translucent, with the opacity carried in the colour's alpha, so filling the box with rowHover alone could let the toolbar show through. The outline must also keep its colour, because borderStrong against borderDefault is how the face shows whether it is scoped. roundedBox() draws its 1-pixel outline inside the edge, so I inset the tint by 1 on each side and reduce the radius by 1 to follow the same curve.

Take a scope button 200 wide and 32 high with the pointer over it. Today it paints one box over the full 200 by 32 in bgSurface and a textTertiary chevron, exactly as it does with the pointer elsewhere. With the new code it paints that same box, then a rowHover box of 198 by 30 starting at (1, 1) with radius 7, and the chevron in textSecondary. While the button is down the tint stays and the chevron becomes textPrimary. At rest the second box is skipped, so the painting matches today's.

The clear button is simpler. Its symbol is textTertiary today whether the pointer is away, over it or pressing it. Under the new code those three situations give textTertiary, textSecondary and textPrimary. Its comment says the symbol is in textTertiary, which would then hold at rest only, so the comment has to change too.

Painting by state is useless if no repaint happens when the state changes. QAbstractButton refreshes itself when it goes down or up, but entering and leaving repaint a widget only when something asks for it. Some styles set Qt::WA_Hover on buttons when they polish them. I set it explicitly in both constructors, so that the feedback does not depend on which style the application or a test runs with.

One case needs care: a click on the clear button empties the field and hides the button from under the pointer. Qt probably sends the leave event as part of hiding, so that underMouse() is false when the button next appears elsewhere than under the pointer. I would confirm that by clicking it, moving away and typing again. Geometry is not involved, since the new code only affects painting, and the title's text and pen stay as they are.

Both the library header and the My Tracks view create these two controls, so both toolbars gain the feedback without any change on their side. A test can render each button at rest, with setDown(true), and disabled while down. It should pin that the pressed rendering differs from the one at rest, that the scope button's outline pixels match between those two, and that the size hint is equal. Hover is harder to drive reliably offscreen, but setting Qt::WA_UnderMouse on the widget before grabbing it should be enough.

@@ -64,7 +64,39 @@
     QString m_name;
 };
 
-// The plain clear button: "xmark.circle.fill" in textTertiary, no bezel.
+// How a button stands to the pointer, for the faces that are painted here without the style.
+enum class PointerState { Rest, Hovered, Pressed };
+
+// A button that is down counts as pressed even when the pointer is not over it: the space bar can
+// hold it, and the scope button stays down while its menu is open. A disabled button is at rest.
+PointerState pointerStateOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled()) {
+        return PointerState::Rest;
+    }
+    if (button->isDown()) {
+        return PointerState::Pressed;
+    }
+    return button->underMouse() ? PointerState::Hovered : PointerState::Rest;
+}
+
+// The colour of a button's small quiet symbol, one step stronger when hovered and another when
+// pressed.
+const QColor& quietSymbolColour(const ui::theme::Scheme& s, PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return s.textSecondary;
+    case PointerState::Pressed:
+        return s.textPrimary;
+    case PointerState::Rest:
+        break;
+    }
+    return s.textTertiary;
+}
+
+// The plain clear button: "xmark.circle.fill" in textTertiary, stronger when hovered or pressed,
+// no bezel.
 class ClearButton final : public QAbstractButton {
 public:
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
@@ -72,6 +104,8 @@
         setFixedSize(kSymbolBox, kSymbolBox);
         // Without focus of its own, a click on the button leaves the caret in the search field.
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("Clear"));
         ui::addPointingHandCursor(this);
     }
@@ -81,7 +115,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::symbols::draw(painter, rect(), u"xmark.circle.fill", ui::schemeFor(this)->textTertiary,
+        ui::symbols::draw(painter, rect(), u"xmark.circle.fill",
+                          quietSymbolColour(*ui::schemeFor(this), pointerStateOf(this)),
                           ui::symbols::pixelSizeFor(ui::theme::font13()));
     }
 };
@@ -167,6 +202,8 @@
     // The button is reached by Tab but takes no focus from a click, so the ring in paintEvent()
     // appears for keyboard users.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     ui::addPointingHandCursor(this);
 }
 
@@ -236,6 +273,13 @@
     const ui::theme::Scheme& s = *ui::schemeFor(this);
     ui::painting::roundedBox(painter, rect(), kScopeRadius, s.bgSurface,
                              m_scoped ? s.borderStrong : s.borderDefault);
+    const PointerState pointer = pointerStateOf(this);
+    if (pointer != PointerState::Rest) {
+        // Laid over the fill, since the tint may be translucent, and inside the 1-pixel outline,
+        // whose colour tells whether the face is scoped.
+        ui::painting::roundedBox(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kScopeRadius - 1,
+                                 s.rowHover, std::nullopt);
+    }
     const QFont& font = ui::theme::font12();
     const double symbolSize = ui::symbols::pixelSizeFor(font);
     const double chevronSize = ui::symbols::pixelSizeFor(ui::theme::font9Semibold());
@@ -250,7 +294,7 @@
     ui::symbols::draw(painter,
                       QRectF(width() - kScopePadH - chevronBox, mid - chevronSize / 2, chevronBox,
                              chevronSize),
-                      u"chevron.down", s.textTertiary, chevronSize);
+                      u"chevron.down", quietSymbolColour(s, pointer), chevronSize);
     if (hasFocus()) {
         QPen focus(s.accent);
         focus.setWidthF(1.5);
